The contrast tests choose a theme first and only then show the editor, so nothing measures a window that is already open when the operator changes the theme. A widget that keeps its old text colour on a new ground would be unreadable, and these tests would still pass. Please also measure the texts of the editor, selected texts, plan rows, plan states, the host's program table and a menu that already exists after a change from one theme to another, for each pair of themes. Include plan rows after a quick change there and back.

Each data row here starts the same way: init builds a fresh HostFixture, selects the row's theme and shows the demonstration. Every picture is therefore taken of a window whose first appearance was already in the theme being measured. What happens to widgets that are on screen when the theme changes is never put in front of faultOf.

That path matters to an operator, because a theme can be changed at any time. The documentation of Themes::select promises that it acts on the windows that are open as well as on those to come, and that what is out of sight follows when the event loop runs. Widgets that are already polished keep the colours they took until they are recoloured, so an open window depends on a step that a newly shown one probably needs far less.

The failure I want to catch is a mixture: a text in the old theme's colour on a ground in the new one's. Suppose a label keeps white text from a dark theme while its ground turns white. The contrast is (1.0 + 0.05) / (1.0 + 0.05), which is 1, far below the required 4.5. Under the present slots that label is measured only in windows that opened in the light theme, so its text is dark and nothing is reported. After a change in an open window, the same label gives a fault.

The natural unit for this is an ordered pair of themes, because going from dark to light can fail where light to dark does not. A data function that adds the columns "theme" and "next" expresses that directly. With two theme names A and B it yields the rows "A to B" and "B to A"; with three names it yields six rows. A pair of equal names is left out, since it changes nothing.

The "theme" column keeps its name and its meaning as the theme in which the window opens. init fetches "theme" for every slot, so it works with the new rows unmodified. The comment above init names addThemes as the only way to provide that column, which would no longer be true, so it has to mention the second data function too.

I considered looping over the other themes inside one slot instead. That would measure the same window several times, and faultsOfStates leaves its table with everything selected, so the second round would begin in another state than the first. One data row for each pair gives every change a window of its own, and the name of the row tells which change went wrong.

The measuring itself need not be written again. The existing slots for the editor, selected texts, rows and plan states already know their widgets and rectangles, so the new slots change the theme and then call them. A failing QVERIFY2 inside a called slot still counts for the slot that is running, and its message still lists the faults. Nothing in the existing checks is loosened by this.

The change goes into one helper, changeTheme, which selects the "next" theme, lets the event loop run once and compares themes.current() with the name it asked for. That comparison matters because an unknown name falls back to the default theme. Without it, a slot could measure a theme other than the one its data row names and still look successful.

The host window needs one more step. The existing slot shows the window itself, so calling it straight after the change would test a window that was hidden while the theme changed. The new slot therefore shows the window first and changes the theme afterwards; showing it again inside the called slot does no harm. The program table is then really in sight during the change.

Menus are different, because textsOfMenus makes its menus on the spot. The interesting case is a menu that a window keeps: polished under the old theme, hidden during the change and opened later. I build such a menu, polish it, change the theme and then open it with popup. The loop that measures each action's rectangle is needed in both places, so it moves into faultsOfActions, with the same margins of 4 px at the sides and 3 px at the top and bottom.

Recolouring handles what is in sight at once and leaves the rest for later turns, and a further change takes over whatever is still left. That suggests one more case: select "next" and then "theme" again with no event processing in between. For the row "A to B" the window opens in A, is told to go to B and at once back to A, and must end up readable in A. I measure the plan rows there, since they combine widgets with texts from the model.

I leave the chooser out of the new slots. It is built when it is opened, so opening it after a change should resemble what its existing slot already measures, and a modal chooser probably keeps the operator from changing the theme while it is open. The borders of menus stay as they are too, because the purpose here is the readability of texts.

These checks have a limit that I accept. A widget that keeps both its text and its ground from the old theme is still readable and passes, although it looks out of place. Catching that means comparing colours with those of a freshly opened window, which is a question of looks and not of contrast.

What the new slots should pin down is that, after the change, each text they measure reaches the same 4.5 as in a fresh window. They rest on the documented behaviour of Themes::select and not on particular colours, so another theme adds its own pairs without any further work here. The cost is one more fixture for each pair in each of these slots, which grows with the square of the number of themes and should be bearable for a handful of them.

@@ -4,6 +4,9 @@
  * row's theme and shows the demonstration. The helpers grab a widget and pass rectangles around
  * its text to faultOf, adding up every fault so that one failure message lists all of them. Every
  * test slot has a _data companion that adds the theme column, because init fetches it.
+ *
+ * The slots whose names end in AfterChange or AfterReturn run once for each ordered pair of themes
+ * instead: their windows open in the first theme, and are measured after a change while they stand.
  */
 #include "HostFixture.h"
 #include "LookSupport.h"
@@ -25,14 +28,34 @@
 using namespace trel::desktop;
 using namespace trel::mediadispatch;
 
+namespace {
+
+/// A data row for each change from one theme to another: "theme" is the one in which the windows
+/// open, as for addThemes, and "next" the one that is selected while they are open.
+void addChangesOfTheme()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("next");
+    const QStringList names = Themes::names();
+    for (const QString& theme : names) {
+        for (const QString& next : names) {
+            if (theme != next) {
+                QTest::newRow(qPrintable(theme + QStringLiteral(" to ") + next)) << theme << next;
+            }
+        }
+    }
+}
+
+} // namespace
+
 /// Every text against its ground, on the pixels of the windows.
 class tst_Contrast : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Uses QFETCH on "theme", so any new test slot needs a _data function that calls addThemes, or
-    // init cannot fetch it.
+    // Uses QFETCH on "theme", so any new test slot needs a _data function that calls addThemes or
+    // addChangesOfTheme, or init cannot fetch it.
     void init();
     void cleanup();
 
@@ -53,7 +76,25 @@
     void bordersOfMenus_data() { addThemes(); }
     void bordersOfMenus();
 
+    // The same texts in windows that were there before the theme was changed.
+    void textsOfTheEditorAfterChange_data() { addChangesOfTheme(); }
+    void textsOfTheEditorAfterChange();
+    void selectedTextsAfterChange_data() { addChangesOfTheme(); }
+    void selectedTextsAfterChange();
+    void textsOfRowsAfterChange_data() { addChangesOfTheme(); }
+    void textsOfRowsAfterChange();
+    void textsOfRowsAfterReturn_data() { addChangesOfTheme(); }
+    void textsOfRowsAfterReturn();
+    void statesOfPlansAfterChange_data() { addChangesOfTheme(); }
+    void statesOfPlansAfterChange();
+    void textsOfTheHostAfterChange_data() { addChangesOfTheme(); }
+    void textsOfTheHostAfterChange();
+    void textsOfMenusAfterChange_data() { addChangesOfTheme(); }
+    void textsOfMenusAfterChange();
+
 private:
+    // Uses QFETCH on "next", so it is only for slots whose data comes from addChangesOfTheme.
+    void changeTheme() const;
     void spoilPlan(int planId) const;
 
     // Rebuilt for each data row, so no theme or selection carries over from one row to the next.
@@ -93,6 +134,19 @@
     return atRest + faultsOfCells(table, columns);
 }
 
+/// The text of every action of a menu, as the menu stands.
+QString faultsOfActions(QMenu* menu)
+{
+    const QImage picture = menu->grab().toImage();
+    QString faults;
+    for (QAction* action : menu->actions()) {
+        // Leaves 4 px at the sides and 3 px at the top and bottom of each action.
+        faults += faultOf(picture, menu->actionGeometry(action).adjusted(4, 3, -4, -3),
+                          action->text());
+    }
+    return faults;
+}
+
 } // namespace
 
 void tst_Contrast::init()
@@ -106,6 +160,16 @@
 void tst_Contrast::cleanup()
 {
     m_host.reset();
+}
+
+void tst_Contrast::changeTheme() const
+{
+    QFETCH(QString, next);
+    m_host->themes.select(next);
+    // What is out of sight follows when the event loop runs.
+    QCoreApplication::processEvents();
+    // An unknown name would choose the default theme, and the wrong one would be measured.
+    QCOMPARE(m_host->themes.current(), next);
 }
 
 void tst_Contrast::textsOfTheEditor()
@@ -289,12 +353,7 @@
         if (isEnabled) {
             menu.setActiveAction(menu.actions().first());
         }
-        const QImage picture = menu.grab().toImage();
-        for (QAction* action : menu.actions()) {
-            // Leaves 4 px at the sides and 3 px at the top and bottom of each action.
-            faults += faultOf(picture, menu.actionGeometry(action).adjusted(4, 3, -4, -3),
-                              action->text());
-        }
+        faults += faultsOfActions(&menu);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
@@ -321,5 +380,66 @@
     }
 }
 
+void tst_Contrast::textsOfTheEditorAfterChange()
+{
+    changeTheme();
+    textsOfTheEditor();
+}
+
+void tst_Contrast::selectedTextsAfterChange()
+{
+    changeTheme();
+    selectedTexts();
+}
+
+void tst_Contrast::textsOfRowsAfterChange()
+{
+    changeTheme();
+    textsOfRows();
+}
+
+void tst_Contrast::textsOfRowsAfterReturn()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, next);
+    // The event loop does not run in between, so the second change comes before the rest of the
+    // first one is done.
+    m_host->themes.select(next);
+    m_host->themes.select(theme);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_host->themes.current(), theme);
+    textsOfRows();
+}
+
+void tst_Contrast::statesOfPlansAfterChange()
+{
+    changeTheme();
+    statesOfPlans();
+}
+
+void tst_Contrast::textsOfTheHostAfterChange()
+{
+    // Shown before the change, so that the program table is in sight when it comes.
+    m_host->window.show();
+    QCoreApplication::processEvents();
+    changeTheme();
+    textsOfTheHost();
+}
+
+void tst_Contrast::textsOfMenusAfterChange()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Move up"));
+    menu.addAction(QStringLiteral("Move down"));
+    // Polished in the first theme and opened in the next one, like a menu that a window keeps.
+    menu.ensurePolished();
+    changeTheme();
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    menu.setActiveAction(menu.actions().first());
+    const QString faults = faultsOfActions(&menu);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 TREL_TEST(tst_Contrast, QApplication)
 #include "tst_Contrast.moc"
